The option lookup by key is written out by hand in several forms. The text, integer and boolean versions of `get_option` each compare key names in their own way. The text version also ties its tray keys to a separately ordered list of fields, so a reordering there would silently return the wrong text. On top of that, the model-specific class repeats null checks that the base already makes. Please bring the key search down to one form and state each rule once, so that adding a key is a small and safe step. Results, return codes and key names must stay exactly as they are.

The text, integer and boolean `get_option` overloads all do the same job: take a key name, find it among the known ones, and store what belongs to it. The code does this in three shapes. The text and boolean overloads loop over a local table and compare with `std::strcmp`, the integer overload first tests three names in separate `if` blocks, and the tray keys use a loop that skips non-matching rows with `continue`. Each table also brings its own local struct, so `Plain`, `Flag` and two different types called `PerTray` exist side by side.

None of this gives a wrong answer today. The cost is in reading and extending it. Someone who adds an integer key has to see that device-wide values go into an `if` chain while tray values go into a table, and someone comparing two overloads has to check that the loops really mean the same thing.

The weakest spot is the tray part of the text overload. Its table maps each key to a number called `which`, and that number indexes a second array, `values`, built from the row. A comment has to warn that the order of one must follow the numbers of the other. If somebody inserts a field in the middle of `values`, the code still compiles, and a request for the description quietly returns a different text.

I want one row type and one search. `KeyRow<T>` holds a key and a value of type `T`, and `find_key` takes a table of such rows by reference, compares the names in order, and returns the matching row or null. The table size is deduced from the array, so no count has to be passed. Both are templates in the file's unnamed namespace, so the class declaration does not change and nothing new becomes part of its interface.

A tempting alternative is a single table for all keys, with a tag for the kind of value. I decide against it because the overloads differ by result type on purpose: asking for a text key through the integer overload returns -5 now, and one shared table would need extra logic to keep that. A hash map would also be out of proportion for tables of three to eight rows, several of which are rebuilt on each call because they hold current values.

For the tray numbers, the existing table of pointers to members is already the right design. I keep its rows untouched and only turn `PerTray` into an alias for `KeyRow<int32_t InputTrayRow::*>`. The texts cannot use the same trick, because the character arrays in `InputTrayRow` do not all have the same length, so pointers to them have different types. A small lambda without captures for each key solves this: it takes the row and returns the field as `const char*`. The key and its field then stand in the same table row, and the ordering rule disappears together with its comment.

Take the key "InputTrayModelName" with index 1 while `input_count_` is 2. In the present code the second table row matches, `which` is 1, and `values[1]` is `r.model`, so the caller gets the model text of the second tray and 0. In the new code `find_key` returns the row for the same name, its function is called with `inputs_[1]`, and it returns `r.model` of that same stored row. The lambda takes its argument by reference, so the pointer still leads into the object and not into a temporary copy.

The order of the checks matters for the return codes. With the key "InputTrayName" and index 2 in the same situation, the name matches first, the index check then fails, and the result is -11. With an unknown name and index 99 no row matches, so the index is never examined and the result is -5. I keep this by testing the index only inside the branch where a row was found. This distinction is part of the library's function interface, which documents -5 as not supported and -11 as an index outside the table.

The integer overload gets a table for its three device-wide keys. For "MemorySizeInMByte" with `memory_kb_` at 524287, the present code divides by 1024 and stores 511, and the new row holds the same expression, so the value is again 511. The difference is that the division now happens on each non-null call, even when another key is asked for. It is a division by a constant without side effects, so nothing observable follows from it.

The lifetime of these tables needs some care. The tables of device-wide values must not be static, since they copy or point to what this object holds at the moment of the call; the existing comments in the text and boolean overloads say so, and they stay. `find_key` returns a pointer into the table it was given, which for these tables is a local array. That is safe because each overload uses the row before it returns and hands out only the value. The tray tables can remain static, because they contain no data of any particular object, only functions or member pointers.

The boolean overload changes least. Its rows become `KeyRow<uint8_t>`, the names and their order stay, and the conversion with `!= 0` still takes place when the result is stored. For "DuplexModule" with `duplex_` at 1, the caller gets true and 0 both before and after.

The overrides in `CPSWMoselDorviOption` show the same kind of repetition in a smaller form. Its text, `int32_t` and `bool` overloads test for null and return -2, and then call the base overload, whose first statement is the identical test with the identical result. The `uint32_t` overload already relies on the base and carries a comment that explains why. I drop the three redundant tests and move that explanation above the first of the four, worded so that it covers all of them. A null key still gives -2, only one call deeper.

I leave the overrides themselves in place, even though they now do nothing but forward. The class declares them, so removing their definitions would break the link, and outside software may rely on the exported functions.

A test should pin down the return codes more than the tables. Useful cases are a null key and a null result place for each overload, through the derived class as well, an unknown key combined with an out-of-range index expecting -5, and a tray key with index -1 or with an index equal to the tray count expecting -11. With stored trays available, a different text in each field of a row would prove that each text key reaches its own field. That last case probably needs a small derived class in the test, since the rows are otherwise filled from a device.

@@ -67,6 +67,23 @@
 bool within(int32_t a, int32_t b) { return a - b <= kSizeTolerance && b - a <= kSizeTolerance; }
 
 bool tray_index_ok(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// One key that get_option answers, with its value or with the way to read it from a tray row.
+template <typename T>
+struct KeyRow {
+  const char* key;
+  T value;
+};
+
+// The row of KEY, or null when the table does not have it. The result points into the table, so it
+// must not outlive it.
+template <typename T, size_t N>
+const KeyRow<T>* find_key(const KeyRow<T> (&table)[N], const char* key) {
+  for (const KeyRow<T>& row : table) {
+    if (std::strcmp(key, row.key) == 0) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -400,36 +417,28 @@
 // it.
 int32_t CPSWDevCommOption::get_option(const char* key, const char** text, int32_t index) const {
   if (key == nullptr || text == nullptr) return -2;
-  struct Plain {
-    const char* key;
-    const char* value;
-  };
   // Built anew on each call because it holds addresses within this very object; a static table
   // would keep serving the first object's texts.
-  const Plain plain[] = {{"PrinterRomVersion", rom_version_},
-                         {"SysName", sys_name_},
-                         {"SysLocation", sys_location_},
-                         {"NetWareSAPUnitName", netware_name_}};
-  for (const Plain& p : plain) {
-    if (std::strcmp(key, p.key) == 0) {
-      *text = p.value;
-      return 0;
-    }
-  }
-  struct PerTray {
-    const char* key;
-    int which;
-  };
+  const KeyRow<const char*> plain[] = {{"PrinterRomVersion", rom_version_},
+                                       {"SysName", sys_name_},
+                                       {"SysLocation", sys_location_},
+                                       {"NetWareSAPUnitName", netware_name_}};
+  if (const auto* row = find_key(plain, key); row != nullptr) {
+    *text = row->value;
+    return 0;
+  }
+  // The text fields differ in length, so no single pointer-to-member type fits them all; a small
+  // function per key reads the field instead.
+  using PerTray = KeyRow<const char* (*)(const InputTrayRow&)>;
   static const PerTray kPerTray[] = {
-      {"InputTrayName", 0}, {"InputTrayModelName", 1}, {"InputTrayDescription", 2}, {"InputTrayMediaType", 3}};
-  for (const PerTray& p : kPerTray) {
-    if (std::strcmp(key, p.key) != 0) continue;
+      {"InputTrayName", [](const InputTrayRow& r) -> const char* { return r.name; }},
+      {"InputTrayModelName", [](const InputTrayRow& r) -> const char* { return r.model; }},
+      {"InputTrayDescription", [](const InputTrayRow& r) -> const char* { return r.description; }},
+      {"InputTrayMediaType", [](const InputTrayRow& r) -> const char* { return r.media_type; }}};
+  if (const auto* row = find_key(kPerTray, key); row != nullptr) {
     // -11 means a known key with a tray number out of range, while -5 means an unknown key.
     if (!tray_index_ok(index, input_count_)) return -11;
-    const InputTrayRow& r = inputs_[index];
-    // The order must follow the "which" numbers in the table above.
-    const char* const values[] = {r.name, r.model, r.description, r.media_type};
-    *text = values[p.which];
+    *text = row->value(inputs_[index]);
     return 0;
   }
   return -5;
@@ -442,25 +451,17 @@
 
 int32_t CPSWDevCommOption::get_option(const char* key, int32_t* value, int32_t index) const {
   if (key == nullptr || value == nullptr) return -2;
-  if (std::strcmp(key, "MemorySizeInKByte") == 0) {
-    *value = memory_kb_;
-    return 0;
-  }
   // Whole division drops the remainder: 524287 KB is reported as 511 MB.
-  if (std::strcmp(key, "MemorySizeInMByte") == 0) {
-    *value = memory_kb_ / 1024;
-    return 0;
-  }
-  if (std::strcmp(key, "NumberOfInputTray") == 0) {
-    *value = input_count_;
-    return 0;
-  }
-  struct PerTray {
-    const char* key;
-    // A pointer to a member lets one loop serve every numeric tray key; a new key needs only a row
-    // in the table.
-    int32_t InputTrayRow::*field;
-  };
+  const KeyRow<int32_t> plain[] = {{"MemorySizeInKByte", memory_kb_},
+                                   {"MemorySizeInMByte", memory_kb_ / 1024},
+                                   {"NumberOfInputTray", input_count_}};
+  if (const auto* row = find_key(plain, key); row != nullptr) {
+    *value = row->value;
+    return 0;
+  }
+  // A pointer to a member lets one lookup serve every numeric tray key; a new key needs only a row
+  // in the table.
+  using PerTray = KeyRow<int32_t InputTrayRow::*>;
   static const PerTray kPerTray[] = {{"InputTrayIndex", &InputTrayRow::row},
                                      {"InputTrayType", &InputTrayRow::type},
                                      {"InputTrayMaxCapacityInSheets", &InputTrayRow::max_capacity},
@@ -469,10 +470,9 @@
                                      {"InputTrayMediaDirection", &InputTrayRow::media_direction},
                                      {"InputTrayMediaDimFeedDirChosen", &InputTrayRow::feed_chosen},
                                      {"InputTrayMediaDimXFeedDirChosen", &InputTrayRow::xfeed_chosen}};
-  for (const PerTray& p : kPerTray) {
-    if (std::strcmp(key, p.key) != 0) continue;
+  if (const auto* row = find_key(kPerTray, key); row != nullptr) {
     if (!tray_index_ok(index, input_count_)) return -11;
-    *value = inputs_[index].*p.field;
+    *value = inputs_[index].*(row->value);
     return 0;
   }
   return -5;
@@ -480,19 +480,13 @@
 
 int32_t CPSWDevCommOption::get_option(const char* key, bool* value, int32_t) const {
   if (key == nullptr || value == nullptr) return -2;
-  struct Flag {
-    const char* key;
-    uint8_t value;
-  };
   // Not static, since it copies the flags as they are now; a static table would freeze the values
   // of the first call.
-  const Flag flags[] = {
+  const KeyRow<uint8_t> flags[] = {
       {"HardDisk", hard_disk_}, {"RamDisk", ram_disk_}, {"DuplexModule", duplex_}, {"InTrayMSI", manual_feed_}};
-  for (const Flag& f : flags) {
-    if (std::strcmp(key, f.key) == 0) {
-      *value = f.value != 0;
-      return 0;
-    }
+  if (const auto* row = find_key(flags, key); row != nullptr) {
+    *value = row->value != 0;
+    return 0;
   }
   return -5;
 }
@@ -553,24 +547,21 @@
   return -2;
 }
 
+// None of the four overloads needs a null check at this level, because the base overload itself
+// answers a null key or result place with -2.
 int32_t CPSWMoselDorviOption::get_option(const char* key, const char** text, int32_t index) const {
-  if (key == nullptr || text == nullptr) return -2;
   return CPSWDevCommOption::get_option(key, text, index);
 }
 
-// No null check is needed at this level, because the base overload itself answers a null key or
-// value with -2.
 int32_t CPSWMoselDorviOption::get_option(const char* key, uint32_t* value, int32_t index) const {
   return CPSWDevCommOption::get_option(key, value, index);
 }
 
 int32_t CPSWMoselDorviOption::get_option(const char* key, int32_t* value, int32_t index) const {
-  if (key == nullptr || value == nullptr) return -2;
   return CPSWDevCommOption::get_option(key, value, index);
 }
 
 int32_t CPSWMoselDorviOption::get_option(const char* key, bool* value, int32_t index) const {
-  if (key == nullptr || value == nullptr) return -2;
   return CPSWDevCommOption::get_option(key, value, index);
 }
 
